In the course checker tests, a case can call SetUp a second time to return to the clean course before it breaks something else. That call rewrites the clean files, but files the case added, such as an extra lab folder or a default.lab, stay in ZADS, PIC, RIS or LABS and keep being reported. The next check then mixes old faults with the new one. Calling SetUp again should give back the course that reports nothing, with those additions gone, and the tests should pin this down. Existing expectations must stay as they are.

The fixture promises more than it does. Its comment says that a case calling SetUp again rewrites the clean files before breaking another, and that is literally what happens: SetUp calls ProgramFolderTest::SetUp() and then writes the clean files one after another. Writing a file replaces a file of the same path, so a changed file is repaired and a deleted one comes back. Nothing in that sequence touches a file that the clean course does not contain.

The program folder does not change between the two calls either. ProgramFolderTest keeps it in a QTemporaryDir member, m_dir, and googletest creates one fixture object per test, so a second SetUp inside the same case works in the same temporary folder. The base class gives a fresh folder to each test, not to each SetUp call. That is the cause: the first call starts from an empty folder, while a later call starts from whatever the case has left there.

A concrete input shows the effect. Suppose a case writes LABS\LAB17\examples.txt with one example and no scene file, and ZADS\A01\default.lab with the number 99. The check gives two lines, one for the missing 0.LAB and one for the unknown lab 99. If the case now calls SetUp() and checks again, the present code still gives the same two lines, because neither path belongs to the clean course. With the folders emptied first, the second check gives an empty list.

The same input matters when only one fault is meant. After SetUp(), writing default.lab with 99 alone should give exactly the default.lab line. Today the LAB17 line comes along with it, so an expectation of one line would fail for a reason that has nothing to do with the fault under test. The existing expectations probably escape this because the cases that restart have only altered or deleted clean files beforehand, but that is luck in how they are ordered and not something the fixture ensures.

I will make SetUp remove the four top folders ZADS, PIC, RIS and LABS before it writes anything. The alternative is to have each case delete its own additions, but then every author has to remember it, and a forgotten file shows up as a puzzling extra line in some later expectation. A separate restore function would also work, yet the cases already call SetUp() for this purpose, so correcting that call keeps their text unchanged.

The position of the removal matters. It has to come after ProgramFolderTest::SetUp(), because the base class points the program folder into the temporary folder, and real() most likely depends on that. Resolving the paths earlier could aim a recursive delete at some other folder. I also limit the removal to the four named folders instead of clearing the whole program folder, since the base class may keep files of its own beside them and those are not the course's to delete.

On the first call none of the four folders should exist yet. QDir::removeRecursively returns true for a missing folder, so the first SetUp passes through the loop without effect. When a removal really fails, for example because a file is still held open, I want to hear about it, so the result goes through ASSERT_TRUE with the folder name in the message. If that assertion fails, SetUp returns early and the test is marked as failed, which is better than continuing silently with a half-clean course.

The behaviour needs a case of its own. It adds three faulty files, expects three problems, then adds a harmless picture and a harmless scene so that PIC and RIS are covered as well. After SetUp() it expects all five paths to be gone and the report to be empty. Checking the paths matters for the harmless pair: they would probably cause no line in the report, so the report alone could not show that they had survived.

Three existing cases gain from a dependable restart. The one that ends with lab 17 and default.lab together can now follow with default.lab alone. The free answer case can return to the clean course before it puts a card on the missing place T3, so that check no longer runs on top of the altered 021 files; its expected line stays the same. The task link case can prove the positive side: with pic.gif in ZADS\00000000 the link is found and the report is empty.

In that last case the restart is essential to the meaning. The first half places the picture in ZADS\00000001 precisely to show that links do not resolve from there. If it stayed behind, an empty report in the second half could come from either folder, so I also assert that the old picture no longer exists. No existing expectation changes, but the fixture's comment must, because it has to say that added files disappear as well as that changed files are rewritten.

@@ -37,12 +37,17 @@
 const QStringList kTaskAnswers{"x=6", "F1=[drob[x][3]]", "r=2", "G*=2 3"};
 
 // Builds the smallest course that reports nothing. Each case breaks one file and reads the report,
-// and a case that calls SetUp again rewrites the clean files before breaking another.
+// and a case that calls SetUp again gets the clean course back before breaking another: the files
+// it added to the course are gone, and the files it changed are written anew.
 class CourseCheckTest : public ProgramFolderTest {
 protected:
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
+        // The temporary folder is the same for the whole case, so what an earlier part of the case
+        // added is still there. Only after the base SetUp do the paths lead into that folder.
+        for (const char* folder : {"ZADS", "PIC", "RIS", "LABS"})
+            ASSERT_TRUE(QDir(real(folder)).removeRecursively()) << folder;
         // The topic sits four levels deep, and its first word A01 names the folder ZADS\A01.
         writeLines("ZADS\\Contents.txt", {"Курс", "\tГруппа", "\t\tРаздел", "\t\t\tГлава", "\t\t\t\tA01 §1. Тема"});
         // Exactly three lesson groups are needed; two are reported.
@@ -94,6 +99,26 @@
     EXPECT_TRUE(coursecheck::IsProgramFolder(real("")));
 }
 
+TEST_F(CourseCheckTest, SetUpAgainTakesAddedFilesAway)
+{
+    // None of these files belongs to the clean course, so writing the clean files again does not
+    // replace them. The first three are faulty.
+    writeLines("LABS\\LAB17\\examples.txt", {"Рост учеников класса"});
+    writeLines("ZADS\\A01\\default.lab", {"99"});
+    writeLines("ZADS\\A01\\0101.HLP", {"<IMG SRC=\"..\\A01\\none.gif\">"});
+    EXPECT_EQ(check().size(), 3);
+    // A picture and a scene without a fault: only their paths can tell whether they are gone.
+    writeBytes("PIC\\extra.gif", "GIF89a");
+    writeLines("RIS\\extra.LAB", kLab16Scene);
+
+    SetUp();
+    const QStringList added{"LABS\\LAB17\\examples.txt", "ZADS\\A01\\default.lab", "ZADS\\A01\\0101.HLP",
+                            "PIC\\extra.gif", "RIS\\extra.LAB"};
+    for (const QString& path : added)
+        EXPECT_FALSE(QFile::exists(real(path))) << path.toStdString();
+    EXPECT_EQ(check(), QStringList());
+}
+
 TEST_F(CourseCheckTest, NotAProgramFolderWithoutTheCourseFolder)
 {
     // Without the course folder the folder is not taken for a program folder.
@@ -251,7 +276,8 @@
     writeLines("ZADS\\A01\\021.ANS", {"a=4", "comment_="});
     EXPECT_EQ(check(), QStringList());
 
-    // A card expected on a place the area does not have.
+    // A card expected on a place the area does not have, in the clean course again.
+    SetUp();
     writeLines("ZADS\\A01\\022.ANS", {"A=T1", "B=T3"});
     EXPECT_EQ(check(), QStringList{"ZADS\\A01\\022.ANS:2: нет места «T3» в ZADS\\A01\\022.CNT"});
 }
@@ -273,6 +299,11 @@
     // reported, in this order.
     EXPECT_EQ(check(), (QStringList{"LABS\\LAB17\\examples.txt:1: у примера «Рост учеников класса» нет файла LABS\\LAB17\\0.LAB",
                                     "ZADS\\A01\\default.lab:1: нет лаборатории с номером 99"}));
+
+    // The default lab alone: nothing of lab 17 is left to report.
+    SetUp();
+    writeLines("ZADS\\A01\\default.lab", {"99"});
+    EXPECT_EQ(check(), QStringList{"ZADS\\A01\\default.lab:1: нет лаборатории с номером 99"});
 }
 
 TEST_F(CourseCheckTest, BrokenLinks)
@@ -320,6 +351,15 @@
     writeLines("ZADS\\A01\\0101.HTM", page);
     EXPECT_EQ(check(), (QStringList{"ZADS\\A01\\0101.HTM:3: ссылка pic.gif: нет файла ZADS\\00000000\\pic.gif",
                                     "ZADS\\A01\\0101.HTM:3: ссылка FE:F2: на странице нет скрытого поля формулы F2"}));
+
+    // The picture in ZADS\00000000 only: the link finds it there.
+    SetUp();
+    writeBytes("ZADS\\00000000\\pic.gif", "GIF89a");
+    page = kTaskPage;
+    page.insert(2, "<IMG SRC=\"pic.gif\">");
+    writeLines("ZADS\\A01\\0101.HTM", page);
+    EXPECT_FALSE(QFile::exists(real("ZADS\\00000001\\pic.gif")));
+    EXPECT_EQ(check(), QStringList());
 }
 
 TEST_F(CourseCheckTest, PlaneScenesOfExamplesAndTasksAreReadByTheEngine)
